The periodic trigger source set up by KVVIX716_SIM_TRIGGER_US is awkward at its edges. Stopping a board can block for about a whole period. After a long stall, every missed pulse arrives in one burst. A very large value overflows the due time, and boards whose camera takes no triggers run the thread for nothing.

Stopping should not wait for the next pulse. After a long stall, one pulse should come, the missed ones be dropped with a trace line, and the period count from there. Short delays should still be made up. Oversized periods should be capped at a year, and only boards with a triggered camera should have a source.

The periodic source is a small class, `TriggerSource`, with one thread. Its `Run` loop adds the period to the last due time, calls `std::this_thread::sleep_until`, and then calls `SimTimingPulseTrigger` unless `quit_` is set. The basic idea is sound, because counting from the last due time keeps the rate free of drift. The problems appear when the source is stopped, when it falls far behind, and when the period is extreme.

Stopping is the most annoying of these. The destructor sets the atomic `quit_` and joins, but nothing can interrupt `sleep_until`, and the comment there admits that the join can take about one period. `StopThreads` resets `source_`, so it inherits that wait. With KVVIX716_SIM_TRIGGER_US set to 60000000, the period is 60 seconds. If the board is stopped 5 seconds after a pulse, the join lasts about 55 seconds. With the new wait, the thread wakes as soon as it is notified.

To make the wait interruptible I use a mutex, a condition variable and a plain `quit_` flag guarded by that mutex. The camera block of this simulator already controls its thread with the same set of members, so the pattern is familiar here. `std::jthread` with a stop token and `std::condition_variable_any` would also work, but it would bring in a second idiom for the same job. Cutting the sleep into short slices would leave the join waiting for a slice and wake the thread for no reason.

The order in the destructor matters. `quit_` is set under the mutex, then the condition variable is notified, then the thread is joined. As the thread checks `quit_` under the same mutex before it waits, it cannot miss the notification. The mutex is released around the pulse, because a pulse calls into the board and should not run under a lock that only exists for thread control. A stop that arrives during a pulse still waits for that pulse to finish, which is what `StopThreads` needs in order to promise that no pulse touches the board afterwards.

The second problem is the burst. The present comment says that after a delay the missed pulses follow at once, and there is no bound on that. Take a period of 1000 microseconds and a process that is held in a debugger until 5 seconds after a due time. The loop then gives the late pulse and 5000 more without any sleep between them. A real trigger input does not save up pulses while nobody is looking, so such a burst says nothing useful about the software under test.

Dropping every missed pulse would be the simple answer, but I think it is the wrong one. With a period of a few microseconds, ordinary wake-up latency already exceeds the period, and catching up is what keeps the average rate right. So a small lag is still made up exactly as now, and only a large lag is cut. The limit is 100 milliseconds, or one period if the period is longer.

The one-period part of the limit covers slow sources. With a period of one second, a pulse that comes 150 milliseconds late has not caused any other pulse to be missed, so the schedule should stay where it is. Because the limit is never below one period, passing it means that at least one further due time has gone by. The number of dropped pulses is therefore at least 1 whenever the schedule is restarted.

I put this arithmetic into its own small class, `PulseSchedule`, which knows nothing of threads or boards. `Due` gives the next due time, and `Advance` takes the current time, moves to the following due time and returns how many pulses it dropped. In the debugger example the lag is 5 seconds, so `Advance` returns 5000, one pulse is given, and the next one is due 1 millisecond after the thread resumed. With a lag of 60 milliseconds it returns 0, and the 60 missed pulses follow at once, as they do today.

Dropped pulses should not vanish silently, since someone comparing trigger counts with elapsed time would be puzzled. The source therefore writes a line through `SimBoard::Trace`, which stays quiet unless the simulator's trace is on. That function belongs to the part of the board interface meant for use with the machine lock held, so the report takes a `SimStateLock` first. The lock is released before `SimTimingPulseTrigger` is called, and the source's own mutex is not held at that moment either.

The third problem is the size of the period. The constructor passes on any positive number from `atoll`, and the loop adds it to a `steady_clock` time, which probably counts in 64-bit nanoseconds. For 10000000000000000 microseconds, the sum needs 10^19 nanoseconds, while the type ends near 9.2 × 10^18. That is signed overflow. In practice the due time is likely to land in the past, so the slowest possible setting would pulse as fast as the thread can run.

I cap the period at 365 days instead of refusing larger values, because a huge period clearly asks for almost no pulses, and the cap gives just that. I also read the number with `strtoll`, whose result for out-of-range text is defined as the largest value, whereas `atoll` gives no such guarantee. Otherwise the accepted text stays the same: leading digits count, and text without a number reads as 0. Zero and negative values both end up as a period of 0, which starts no thread.

Finally, the constructor starts a source on any board as soon as the variable holds a positive number. A pulse only makes a frame for a triggered camera in a trigger mode, so on a board with a free-running camera the thread wakes every period and achieves nothing. The camera's trigger mode comes from the board's description, which a block factory may read, so the constructor can check `TriggeredCamera` there. The generator mode is a different matter: it changes at run time, possibly from another process, so I do not use it to decide whether the thread exists.

The thread is still started in the constructor body, and the reason still holds: `Run` uses the mutex, the condition variable and the period at once. `thread_` also stays the last member. `quit_` no longer needs to be atomic, so the `<atomic>` include goes, and `<algorithm>`, `<condition_variable>`, `<cstdint>` and `<mutex>` come in. Existing tests that call `SimTimingPulseTrigger` directly do not go through the source, so the pulses they count should be unaffected.

A test should pin down the prompt stop first: set a period of a minute, restart the machine, touch a board with a triggered camera, and check that shutting down takes far less than that minute. A second test can use a period of a few milliseconds in a trigger mode and check that the trigger count keeps rising. A third can set a number beyond the range of 64 bits and check that the count stays at 0 for a short while. The stall rule is harder to reach from outside, because `PulseSchedule` is local to this file, but stopping the process with a signal for a second and comparing the trigger count before and after would exercise it.

@@ -4,15 +4,18 @@
  * state and, for a triggered camera, passed on to the camera. Trigger pulses, from an optional
  * periodic thread or from callers of SimTimingPulseTrigger, are counted, reported to the running
  * DMA channels and turned into frame requests. The state is shared between processes, whereas the
- * thread belongs to the block in this one.
+ * thread belongs to the block in this one and runs only for a board with a triggered camera.
  */
 #include "sim/timing_generator.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "acq/dma_regs.h"
@@ -33,35 +36,97 @@
     return board.Description().camera.trigger == SimTriggerMode::Triggered;
 }
 
+using TriggerClock = std::chrono::steady_clock;
+
+// Longest period taken from the environment; due times then stay well inside the clock's range.
+constexpr std::chrono::microseconds kMaxTriggerPeriod = std::chrono::hours(24 * 365);
+// How late the source may be and still make up for missed pulses (one period if that is longer).
+constexpr std::chrono::milliseconds kMaxTriggerLag{100};
+
+// Period of the trigger pulses the environment asks for, 0 for none.
+std::chrono::microseconds TriggerPeriodFromEnvironment() {
+    const char* env = std::getenv("KVVIX716_SIM_TRIGGER_US");
+    if (!env) return std::chrono::microseconds(0);
+    // Text that is not a number reads as 0, and a number out of range as the nearest long long.
+    const std::chrono::microseconds period(std::strtoll(env, nullptr, 10));
+    return std::clamp(period, std::chrono::microseconds(0), kMaxTriggerPeriod);
+}
+
+// Due times of periodic pulses.
+class PulseSchedule {
+public:
+    PulseSchedule(TriggerClock::time_point start, std::chrono::microseconds period)
+        : period_(period),
+          maxLag_(std::max<TriggerClock::duration>(period, kMaxTriggerLag)),
+          due_(start + period) {}
+
+    TriggerClock::time_point Due() const { return due_; }
+
+    // The pulse that was due is given at `now`: moves on to the next one. Gives the number of
+    // missed pulses that are dropped.
+    int64_t Advance(TriggerClock::time_point now) {
+        int64_t dropped = 0;
+        const TriggerClock::duration lag = now - due_;
+        if (lag > maxLag_) {
+            // After a long stall (a stopped process, for example) the period counts from now.
+            dropped = lag / period_;
+            due_ = now;
+        }
+        // Counting from the last due time rather than from now keeps the rate free of drift;
+        // after a short delay the missed pulses follow at once.
+        due_ += period_;
+        return dropped;
+    }
+
+private:
+    std::chrono::microseconds period_;
+    TriggerClock::duration maxLag_;
+    TriggerClock::time_point due_;
+};
+
 // Periodic trigger pulses for a board, while this process has it.
 class TriggerSource {
 public:
-    TriggerSource(SimBoard& board, int64_t period_us) : board_(board), period_us_(period_us) {
-        // Started in the body, when all members are initialised, because Run uses quit_ and
-        // period_us_ at once.
+    TriggerSource(SimBoard& board, std::chrono::microseconds period)
+        : board_(board), period_(period) {
+        // Started in the body, when all members are initialised, because Run uses them at once.
         thread_ = std::thread([this] { Run(); });
     }
     ~TriggerSource() {
-        quit_ = true;
-        // The sleep is not interrupted, so this can wait for about one period.
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            quit_ = true;
+        }
+        // Ends the wait for the next pulse; only a pulse being given now is waited for.
+        wake_.notify_all();
         thread_.join();
     }
 
 private:
     void Run() {
-        auto next = std::chrono::steady_clock::now();
-        while (!quit_) {
-            // Counting from the last due time rather than from now keeps the rate free of drift;
-            // after a delay the missed pulses follow at once.
-            next += std::chrono::microseconds(period_us_);
-            std::this_thread::sleep_until(next);
-            // Asked again because the source may have been told to stop during the sleep.
-            if (!quit_) SimTimingPulseTrigger(board_);
-        }
-    }
+        PulseSchedule schedule(TriggerClock::now(), period_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The wait gives true when the source is told to stop, false when a pulse is due.
+        while (!wake_.wait_until(lock, schedule.Due(), [this] { return quit_; })) {
+            // The pulse takes the machine lock, so mutex_ is not held meanwhile.
+            lock.unlock();
+            const int64_t dropped = schedule.Advance(TriggerClock::now());
+            if (dropped > 0) TraceDropped(dropped);
+            SimTimingPulseTrigger(board_);
+            lock.lock();
+        }
+    }
+    void TraceDropped(int64_t dropped) {
+        SimStateLock lock(board_.Machine());
+        board_.Trace("timing: %lld missed trigger pulses dropped",
+                     static_cast<long long>(dropped));
+    }
+
     SimBoard& board_;
-    int64_t period_us_;
-    std::atomic<bool> quit_{false};
+    const std::chrono::microseconds period_;
+    std::mutex mutex_;  // guards quit_; never held while taking the machine lock
+    std::condition_variable wake_;
+    bool quit_ = false;
     std::thread thread_;
 };
 
@@ -75,15 +140,14 @@
             rules_[1 + k] = RegRule{kTimingValues + 4 * k, "TimingValue"};
         rules_[8] = RegRule{kTimingFlags, "TimingFlags"};
         rules_[9] = RegRule{kLineControl, "LineControl"};
-        if (const char* env = std::getenv("KVVIX716_SIM_TRIGGER_US")) {
-            const long long us = std::atoll(env);
-            // Text that is not a number reads as 0 and, like a negative value, starts no thread.
-            if (us > 0) source_ = std::make_unique<TriggerSource>(board, us);
-        }
+        // Other cameras refuse every pulse, so their boards need no thread.
+        const std::chrono::microseconds period = TriggerPeriodFromEnvironment();
+        if (period.count() > 0 && TriggeredCamera(board))
+            source_ = std::make_unique<TriggerSource>(board, period);
     }
     const char* Name() const override { return "timing"; }
     // Destroying the source joins its thread, so no periodic pulse touches the board after this
-    // returns.
+    // returns. The thread leaves its wait at once, however long the period is.
     void StopThreads() override { source_.reset(); }
     SimWindow Window() const override { return SimWindow::App; }
     std::span<const RegRule> Registers() const override { return rules_; }
@@ -129,6 +193,7 @@
     }
 
     RegRule rules_[10];
+    // Null when the environment asks for no pulses or the camera takes none.
     std::unique_ptr<TriggerSource> source_;
 };
 
